When the system refuses the receive or send buffer size asked of FUdpSocketBuilder, Build drops the request, and the socket keeps whatever buffer it had. A caller who asks for a generous size on a machine with a lower limit therefore gains nothing, although a somewhat smaller size would have been accepted. After a refusal, the socket should end up with a buffer close to the largest size that the system accepts, up to the size asked for. A size that the system takes at once, even if it cuts it, should be handled as today, and a refusal must still not fail the build.

Build ends with two optional requests, one for the receive buffer and one for the send buffer. Each runs only when its size is above zero, and each calls the matching FSocket setter once. The bool that the setter returns is ignored, and GrantedSize is filled in but read by nobody. That is deliberate as far as failure goes, because the comment says that the system may refuse or cut a size and that the socket works either way.

The comment names two outcomes, and they are not equally good for the caller. If the system cuts the size, the socket still gets the larger buffer that the system is willing to give. If the system refuses the size, the setter presumably returns false with the buffer untouched, so the caller's request has no effect at all. Asking for slightly too much is then worse than asking for a modest amount, and the caller cannot find this out, since Build returns the same kind of socket in both cases.

This matters because a caller picks one number for every machine. A receiver that wants to survive bursts of datagrams asks for something like 1 << 20 bytes, which is the size the existing tests use for both directions. The limit belongs to the system, so the builder is the right place to adapt the number, and callers should not each need their own retry loop after Build.

The obvious remedy is to halve the size until the setter succeeds, but that can do harm. Suppose the limit is 1000000 bytes, the socket starts with a buffer of 800000, and the caller asks for 1048576. The first halved size, 524288, is accepted, and the socket now has a smaller buffer than if the refusal had been ignored. FSocket declares no getter for the current buffer size, so I cannot compare against the starting value before I replace it. The search therefore has to approach the limit itself, because a starting buffer should not normally lie above it.

A bisection does this. Accepted starts at zero and Refused at the size that was just turned down, and each round tries the middle and moves one of the two bounds. The search stops once the bounds are at most 4096 bytes apart. Every accepted candidate is larger than the one before it, so the last successful call is also the largest, and a later refused call should leave that setting in place. No final call is needed to restore the best size. The search assumes that a system which refuses one size also refuses larger ones, which is how a plain limit behaves.

Take a system that refuses anything above 300000 bytes and a request for 1048576. Today the single call fails and the buffer stays as it was. With the search, 524288 is refused, 262144 is accepted, 393216 and 327680 are refused, 294912 is accepted, 311296 and 303104 are refused, and 299008 is accepted. The bounds are then 299008 and 303104, exactly 4096 apart, so the loop ends with a request of 299008 in force. That is 992 bytes below the limit, after eight calls beyond the first.

If the first call succeeds, the helper returns straight away, so a system that accepts and cuts sizes sees exactly the one call it sees now. If the setter fails for a reason unrelated to size, every candidate fails too, Refused shrinks to 4096 or less, and the socket keeps its buffer. For 1048576 that costs eight further calls, and even the largest int32 needs only nineteen. A refused request of 4096 bytes or less starts no search, since the bounds are already close enough. The midpoint is computed as Accepted plus half the difference, so it cannot overflow.

One small cost remains. If the socket's starting buffer sits exactly at the limit, the search can settle less than 4096 bytes below it. A finer step would narrow that at the price of more calls, but a few kilobytes hardly count next to sizes where a refusal is likely. The buffer may also be smaller for a moment while the search runs, and by then the socket may already be bound and joined. That window lasts only a few calls, and moving the requests ahead of the bind would break the order that the builder's header promises.

Both directions need the same search, and the two setters have the same signature, so one helper can take a pointer to the FSocket member function. The helper stays in an unnamed namespace because nothing outside Build needs it. It returns nothing, since the outcome must not influence whether the build succeeds. GrantedSize moves into the helper, and the comment in Build has to say that a refusal now leads to a smaller request.

A test should use an FSocket subclass whose setters refuse sizes above a chosen limit, although feeding it to Build probably needs some support in the socket subsystem. It should pin down that a request above the limit ends less than 4096 bytes below it, that an accepted request makes one call, and that a setter which always fails still yields a socket. On a real system, the existing builds with 1 << 20 should keep succeeding or failing as they do now.

@@ -2,6 +2,45 @@
 
 #include "SocketSubsystem.h"
 #include "Sockets.h"
+
+namespace
+{
+/** The FSocket function that sets one of the two buffer sizes: SetReceiveBufferSize or SetSendBufferSize. */
+using FSetBufferSize = bool (FSocket::*)(int32 Size, int32& NewSize);
+
+/** The search for a size the system takes stops when it is this close to one the system refuses, in bytes. */
+constexpr int32 BufferSizeStep = 4096;
+
+/**
+ * Asks for a buffer size and, when the system refuses it, searches below it for the largest size the system takes.
+ * When it takes none, the socket keeps the buffer it had.
+ */
+void RequestBufferSize(FSocket& Socket, FSetBufferSize SetBufferSize, int32 WantedSize)
+{
+	int32 GrantedSize = 0;
+	if ((Socket.*SetBufferSize)(WantedSize, GrantedSize))
+	{
+		return;
+	}
+
+	// Halving until a size is taken could leave a smaller buffer than the socket began with, so close in on the
+	// system's limit instead. Each size taken is larger than the one before, so the last one set is the best.
+	int32 Accepted = 0;
+	int32 Refused = WantedSize;
+	while (Refused - Accepted > BufferSizeStep)
+	{
+		const int32 Candidate = Accepted + (Refused - Accepted) / 2;
+		if ((Socket.*SetBufferSize)(Candidate, GrantedSize))
+		{
+			Accepted = Candidate;
+		}
+		else
+		{
+			Refused = Candidate;
+		}
+	}
+}
+} // namespace
 
 FSocket* FUdpSocketBuilder::Build() const
 {
@@ -77,15 +116,15 @@
 		return Fail(TEXT("set the multicast interface"));
 	}
 
-	// Only asked for: the system may refuse or cut a size, and the socket works either way.
-	int32 GrantedSize = 0;
+	// Only asked for: the system may cut a size, which is left at that, or refuse it, which leads to a smaller
+	// request. The socket works either way, so neither fails the build.
 	if (ReceiveBufferSize > 0)
 	{
-		Socket->SetReceiveBufferSize(ReceiveBufferSize, GrantedSize);
+		RequestBufferSize(*Socket, &FSocket::SetReceiveBufferSize, ReceiveBufferSize);
 	}
 	if (SendBufferSize > 0)
 	{
-		Socket->SetSendBufferSize(SendBufferSize, GrantedSize);
+		RequestBufferSize(*Socket, &FSocket::SetSendBufferSize, SendBufferSize);
 	}
 	return Socket;
 }
